The unknown-key warning gives no hint when a settings key is right except for its style, such as `NCE` for `nce` or `max-var-mod-num` for `max_var_mod_num`. Suggest the real key in such cases, because the ignored setting otherwise silently keeps its default.

`warn_unknown_key` passes the key exactly as the user wrote it to `nearest_name`, which only offers a known name at most two edits away. A difference in style uses up that allowance quickly, because each capital letter and each hyphen in place of an underscore counts as one substitution. `NCE` is three edits from `nce`, and `max-var-mod-num` is three edits from `max_var_mod_num`. In both cases `best` is empty and the warning only says that the key is ignored, although the intended key is obvious.

The settings records spell their keys in small letters with words joined by underscores. I can therefore bring the user's key into that spelling before asking for the nearest name: capitals become small, and hyphens and spaces become underscores. `NCE` then becomes `nce` and `max-var-mod-num` becomes `max_var_mod_num`. Each is at distance zero from the real key, so the warning can suggest `library.nce` and `library.max_var_mod_num`. A key that also has a small typo benefits too: `N_CORE` becomes `n_core`, one edit from `n_cores`.

I considered raising the distance limit, but that would produce poor guesses for short names, where three edits can replace the whole word. I also prefer not to ignore case inside `nearest_name`, because its declared contract is at most two edits, and other code probably relies on it. Respelling in `warn_unknown_key` keeps the change to the warning. The message must still show the key as the user typed it, so only the lookup gets the respelled text. The key is still ignored, not accepted under its respelled name.

Known names contain no capitals, hyphens or spaces, so respelling never moves a key further from any of them, and a key that gets a suggestion today still gets one. `std::tolower` needs the cast to `unsigned char`, since a key may hold non-ASCII bytes. A test should capture the warnings for `NCE` and `max-var-mod-num`, check that each contains both the typed key and the suggestion, and check that an unrelated key still gets no suggestion.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// The key respelt the way the records spell theirs: small letters, words joined by '_'.
+std::string usual_spelling(std::string key) {
+  for (char& c : key) {
+    if (c == '-' || c == ' ') {
+      c = '_';
+    } else {
+      // tolower is undefined for negative values other than EOF, hence the cast.
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
 // Edits (insertions, deletions, substitutions) between two short texts.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -128,7 +141,9 @@
 }
 
 void warn_unknown_key(const std::string& section, const std::string& key, const std::vector<std::string>& known) {
-  const std::string best = nearest_name(key, known);
+  // Capitals and hyphens would each count as an edit, so that "NCE" would be too far from "nce".
+  // Only the search uses the respelt key; the message shows the key as it was written.
+  const std::string best = nearest_name(usual_spelling(key), known);
   if (best.empty()) {
     log::warning("Unknown settings key '{}.{}' is ignored", section, key);
   } else {
